The tests read half of a stalled page and the whole of a huge one, but don't check that the server gives the connection up when a client leaves partway through either body. Please cover both cases, because a leaked connection would go unnoticed.

The stalled-body check ends by comparing r.body with the first half of the page, and the huge-page check ends by comparing r.body with the whole padded page. Both concern the bytes that arrive. Neither looks at what the server does with the connection once the client has gone. The stall is documented as lasting until the client leaves, so noticing the departure is part of that fault's behaviour. A huge page, at 6 MiB or more, is a body that a client may well abandon.

The server already exposes connections_open, and WaitForOpenConnections reads it, so I can observe the release from outside without any new support code. I prefer separate tests to extra lines in the existing ones. The client has to hold a RawConnection in an inner scope and drop it at a known moment, whereas the present checks work on a finished response. I take the count before connecting and compare against that value, so the tests do not depend on the idle count being exactly 1.

The two cases need different reads. For the stall, I let Read run into its 1500 ms limit, so the client has most likely taken everything the server sent, and the close is an orderly one. The count must then be one higher than before, which proves that the connection is really held, and it must fall back after the scope ends. For the huge page, I read only the 12 characters of "HTTP/1.1 200" and leave the rest unread. I do not assert the higher count there, because socket buffers may absorb much of the page and the timing is not worth pinning down.

Suppose the idle count is 1 and a server keeps the stalled STALLBODY2:US connection forever. The present body comparison still passes for such a server. With the new test, the count goes to 2 and stays there, so the last expectation fails with 2 against 1. A correct server goes from 1 to 2 and back to 1. For HUGE2:US, a server stuck in its write would likewise leave the count at 2 and fail.

@@ -94,6 +94,18 @@
   // The full length is announced although half is sent, so the client knows that more should come.
   EXPECT_EQ(r.headers["content-length"], std::to_string(page.size()));
   EXPECT_EQ(r.body, page.substr(0, page.size() / 2));
+}
+
+TEST_F(FaultTest, StallBodyHoldsTheConnectionUntilTheClientLeaves) {
+  const long open = WaitForOpenConnections(*site_, 1);
+  {
+    RawConnection conn(site_->port());
+    conn.Send(GetRequest("/apps/quote?ticker=STALLBODY2:US"));
+    // Takes in what the server sends before it stalls, so that only the close is left to notice.
+    EXPECT_EQ(conn.Read(1500ms).ending, Ending::kTimedOut);
+    EXPECT_EQ(WaitForOpenConnections(*site_, open + 1), open + 1);
+  }
+  EXPECT_EQ(WaitForOpenConnections(*site_, open), open);
 }
 
 struct CutCase {
@@ -177,6 +189,17 @@
   EXPECT_EQ(r.body, ExpectedPage("HUGE1:US", kHugePageBytes));
 }
 
+TEST_F(FaultTest, HugePageIsGivenUpWhenTheClientLeaves) {
+  const long open = WaitForOpenConnections(*site_, 1);
+  {
+    RawConnection conn(site_->port());
+    conn.Send(GetRequest("/apps/quote?ticker=HUGE2:US"));
+    // Only the start of the status line is asked for; the client leaves without the page.
+    EXPECT_EQ(conn.ReadRaw(12, 10s), "HTTP/1.1 200");
+  }
+  EXPECT_EQ(WaitForOpenConnections(*site_, open), open);
+}
+
 TEST_F(FaultTest, TrickledPageArrivesWhole) {
   RawResponse r = Fetch("TRICKLE1:US");
   EXPECT_EQ(r.ending, Ending::kComplete);
